When a search condition is rejected, all the caller gets is an empty result. A misspelled field name, a missing closing bracket, a number with too many digits and stray text at the end all look the same, so finding the faulty part means reading the condition by eye. Please have a rejected condition leave a debug message in the log that says what is wrong and where in the text. The messages belong to the logging category `kv.criteria` and stay off by default. Which conditions are accepted, and the values they give, must not change.

ParseCriteria answers with std::nullopt for any condition that it does not accept, and that is the whole report. A bracketed name without its closing bracket, a name that matches no field, a missing operator, an unusable number and leftover text each end in a bare return. The parser knows exactly which check failed and how far it had read, but it drops both facts at the moment of failure.

The caller cannot recover that information. The recordset code passes its criteria text and its field names to ParseCriteria and gets back an optional that carries no reason. Whatever it does with an empty result, it can probably say no more than that the condition was invalid. The diagnosis therefore has to come from the parser itself.

Take the fields ID and Order and the condition "Oder>2". Today Identifier yields "Oder", the loop over fieldNames finds no match, comparison.field stays below zero and the function returns std::nullopt in silence. With the new lines the result is the same, but the log says that "Oder>2" is rejected at offset 0 because of an unknown field name. A second message gives the known fields, ID and Order, which makes the typing error obvious.

Numbers show the need even better. For "ID=1234567890123456789" the digit count is 19, so Number returns std::nullopt through the same condition that catches a lone sign. The text looks perfectly valid to a person, and nothing hints at the limit of 18 digits. I split that condition in two, so this input is logged at offset 3 as a number with more than 18 digits, while "ID=-" is logged at the same offset as lacking a whole number. Both still give an empty result.

I want one place that formats the message, so Scanner gets a Reject member that takes the problem and an offset. It belongs in Scanner because that class holds the text and the position. It returns std::nullopt_t, which converts to whichever optional the surrounding function returns, so the same call works in Number, in Operator and in ParseCriteria. Except for an unknown field name, which also lists the known fields, a failing check stays a single return statement.

Another way would be to hand the reason back to the caller, through an error structure or an extra output parameter. That would alter the declaration of ParseCriteria and oblige the recordset code to deal with it, which is far more than a diagnostic aid needs. Logging inside the parser leaves the interface alone.

The comment above Scanner says that listings run one search per Order value and that parsing must cost next to nothing. This decides where the messages may be produced: on rejection only. An accepted condition pays for one extra read of the position and one emptiness test per comparison, and no string is built for it. On a rejection, qCDebug evaluates the streamed arguments only when the category is enabled, so Excerpt does no copying while logging is off.

The same comment speaks for keeping the messages off by default. If a listing repeats a bad condition for many rows, a warning each time would bury everything else in the log. I define the category with QtInfoMsg as its threshold, which disables debug output until someone enables it with a rule such as kv.criteria.debug=true. A program that sets no such rule and no broader rule covering this category prints what it prints today.

The message shows the condition and also the part that begins at the failing offset. For a short condition this repeats a little, but a long one needs both, because Excerpt cuts each of them after 80 characters. The beginning identifies the condition, and the second excerpt shows the spot even when it lies past the cut. When nothing remains at the offset, as with "ID=", the message says that the problem is at the end of the text, which reads better than an empty pair of quotes.

Field names need a little care with order. I test for an empty name straight after Identifier, before the closing bracket is checked. For "[]" or "[ Order]" the useful statement is that a field name is expected, and a remark about the bracket would only distract in the second case. All these inputs are rejected today as well, so only the explanation depends on the order. Once an empty name returns early, the isEmpty test inside the loop has no purpose, and the comparison there becomes simpler.

Operator needs only its last return changed. That line is reached when no operator character has been taken, so pos_ still points at the character that does not fit. ParseCriteria already returns std::nullopt when op is empty, and it must not log a second time, so the rule is that whoever detects the failure reports it. The check on the result of Number probably follows the same pattern and can stay as it is.

The final check covers several mistakes at once. For "ID=12x" the scanner stands at offset 5 after the last comparison, and the log shows "x" together with the statement that either the end or AND with a blank on each side is expected. The same wording suits "Order>2 AND", where nothing follows the word and the leftover "AND" is reported at offset 8. I prefer this one sentence to guessing what the writer intended. Since blanks are skipped before the check, the offset points at the first character that is really in the way.

Two comments have to follow the code. The one above Identifier says that the caller finds no field when the view is empty, but the caller now rejects an empty name before it looks. The introduction at the top of the source should also mention that a failure is logged. Offsets count from zero, as indexes into a QString do, and I note that beside Reject so that nobody takes them for columns.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check the problem and offset for a wrong field name, an unclosed bracket, a missing operator, a lone sign, a number of 19 digits and trailing text. It should also check that one rejection yields one message, plus the list of known fields for an unknown name, and that an accepted condition such as "Order>2 AND Order<5" logs nothing. The returned optional should be compared with the category both on and off, because the result must not depend on it.

@@ -1,12 +1,28 @@
 /*
  * Parses AND-joined comparisons with a cursor-based Scanner that reads blanks, a plain or
  * bracketed name, an operator and a signed whole number in turn, failing at the first piece that
- * does not fit.
+ * does not fit. Each failure is logged at debug level with its reason and its place in the text.
  */
 #include "store/criteria.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv {
 namespace {
+
+// Off by default, since a listing may repeat a bad condition for every row; the logging rule
+// "kv.criteria.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCriteria, "kv.criteria", QtInfoMsg)
+
+// Longest piece of a condition that one log message quotes.
+constexpr qsizetype kMaxExcerpt = 80;
+
+// The beginning of `text`, short enough for a log message.
+QString Excerpt(QStringView text) {
+    if (text.size() <= kMaxExcerpt) return text.toString();
+    return text.left(kMaxExcerpt).toString() + QLatin1String("...");
+}
 
 // A small hand-written scanner: listings run one search per Order value, so parsing must
 // cost next to nothing.
@@ -25,7 +41,24 @@
         }
         return false;
     }
-    // May return an empty view; the caller then finds no field and rejects the text.
+    qsizetype Position() const { return pos_; }
+    // Logs why the text is rejected. `at` is the zero-based offset of the piece that does not
+    // fit. The result converts to any empty optional, so a failing check can return it directly.
+    // Whoever detects a failure calls this; callers further up only pass the nullopt on, so a
+    // rejected text is reported once.
+    std::nullopt_t Reject(const char* problem, qsizetype at) const {
+        const QStringView rest = QStringView(text_).mid(at);
+        if (rest.isEmpty()) {
+            qCDebug(lcCriteria).nospace()
+                << "rejected " << Excerpt(text_) << " at end of text: " << problem;
+        } else {
+            // The condition may be cut before the offset, so the failing part is quoted as well.
+            qCDebug(lcCriteria).nospace() << "rejected " << Excerpt(text_) << " at offset " << at
+                                          << ", before " << Excerpt(rest) << ": " << problem;
+        }
+        return std::nullopt;
+    }
+    // May return an empty view; the caller then rejects the text.
     QStringView Identifier() {
         const qsizetype start = pos_;
         while (pos_ < text_.size() &&
@@ -45,9 +78,13 @@
                text_[pos_] <= QLatin1Char('9')) {
             ++pos_;
         }
-        // Up to 18 digits always fit in qint64, so toLongLong cannot overflow; a lone sign or 19
-        // digits give nullopt.
-        if (pos_ == digitsStart || pos_ - digitsStart > 18) return std::nullopt;
+        // A lone sign is no number.
+        if (pos_ == digitsStart) return Reject("expected a whole number", start);
+        // Up to 18 digits always fit in qint64, so toLongLong cannot overflow; 19 digits give
+        // nullopt. This has its own message because such a number looks valid to a reader.
+        if (pos_ - digitsStart > 18) {
+            return Reject("number has more than 18 digits", digitsStart);
+        }
         return QStringView(text_).mid(start, pos_ - start).toLongLong();
     }
     std::optional<Comparison::Op> Operator() {
@@ -62,7 +99,8 @@
         }
         if (Take(QLatin1Char('>')))
             return Take(QLatin1Char('=')) ? Op::GreaterOrEqual : Op::Greater;
-        return std::nullopt;
+        // Nothing has been taken here, so the position is still that of the unexpected piece.
+        return Reject("expected one of = <> < <= > >=", pos_);
     }
     // "AND" between blanks.
     bool TakeAnd() {
@@ -119,16 +157,25 @@
         // "[Order]" and "Order" both name a field; "[Order" without the closing bracket is
         // rejected.
         const bool bracketed = scanner.Take(QLatin1Char('['));
+        const qsizetype nameStart = scanner.Position();
         const QStringView name = scanner.Identifier();
-        if (bracketed && !scanner.Take(QLatin1Char(']'))) return std::nullopt;
+        // Checked before the bracket, so that "[ Order]" is reported as lacking a name.
+        if (name.isEmpty()) return scanner.Reject("expected a field name", nameStart);
+        if (bracketed && !scanner.Take(QLatin1Char(']'))) {
+            return scanner.Reject("expected ] after the field name", scanner.Position());
+        }
         Comparison comparison;
         // The loop runs to the end, so when two names match without regard to case, the later
         // index wins.
         for (int i = 0; i < fieldNames.size(); ++i) {
-            if (!name.isEmpty() && name.compare(fieldNames[i], Qt::CaseInsensitive) == 0)
-                comparison.field = i;
+            if (name.compare(fieldNames[i], Qt::CaseInsensitive) == 0) comparison.field = i;
         }
-        if (comparison.field < 0) return std::nullopt;
+        if (comparison.field < 0) {
+            scanner.Reject("unknown field name", nameStart);
+            // A misspelled name is easiest to spot next to the names that would have matched.
+            qCDebug(lcCriteria) << "known fields:" << fieldNames;
+            return std::nullopt;
+        }
         scanner.SkipBlanks();
         const auto op = scanner.Operator();
         if (!op) return std::nullopt;
@@ -140,8 +187,12 @@
         criteria.push_back(comparison);
     } while (scanner.TakeAnd());
     scanner.SkipBlanks();
-    // Text left after the last comparison, such as "ID=12x", rejects the whole condition.
-    if (!scanner.AtEnd()) return std::nullopt;
+    // Text left after the last comparison, such as "ID=12x", rejects the whole condition. An
+    // "AND" that lacks a blank on either side ends up here too, hence the wording.
+    if (!scanner.AtEnd()) {
+        return scanner.Reject("expected the end or AND with a blank on each side",
+                              scanner.Position());
+    }
     return criteria;
 }
 
